The preset file tests cover a load whose Parametres is missing, but not a load that starts and then stops partway because a patch file is cut off or Parametres runs past the size limit. Such a load should answer 1, keep what it read before the stop, ignore what follows, and leave nothing behind for the next preset. Tests should pin this, since it differs from the missing-file case.

The last test ends by checking that parameter 515 is back at 0.5, the default, after a preset without Parametres is selected. That is one way for a load to fail. The other is a load that opens its files, stores some values and then has to stop. `ReadModularParameter` documents this second case with the same answer, 1, but with a different outcome: what came before the stop stays in the program. If someone unified the two failures and reset the program in both, the check on 0.5 would still pass, so the difference needs a test of its own.

There are two ways to stop, and I want both. The first is a scrambled value with some of its four lines missing. `Quadruple` already produces the full form, so keeping only its first line gives a cut file without any hand-written numbers. The second is a file longer than `PresetFiles::kMaxFileBytes`. I build that text from the constant rather than from a literal size, so the test follows the limit if it moves. I select the presets through `SetIndicePreset`, because that also shows that the result of the load reaches the caller.

For the cut preset, Parametres holds VOLUME 0.125, then a reference to Patch1, then VOLUME 0.75. Patch1 holds VOLUME_VCA1 0.25 and the first line of a CUTOFF_LOW1 value. The expected answer is 1, with 515 at 0.125, id 19 at 0.25 and id 6 at its default of 1.0. The later VOLUME line matters: 0.75 would mean that the reader carried on with Parametres after the patch file had failed, while 0.5 would mean that the program had been reset.

For the long preset, I repeat the 13-byte line VOLUME 0.125 until the text exceeds the limit, and then append VOLUME 0.75. With the present limit of 65536 bytes that takes 5042 repetitions, or 65546 bytes, so the limit falls inside the last repeated line and the 0.75 lies wholly beyond it. The expected answer is again 1, with 515 at 0.125. Repeating a valid line avoids any assumption about how the reader treats padding or comments. Id 19 must also be back at 1.0 here, because a load starts from the defaults and this preset refers to no patch file.

Finally, I select the intact preset, whose Parametres is empty. It has to answer 0 and give 515 its default of 0.5, which shows that a stopped load does not affect the one after it. I put this preset at index 0 and the two broken ones after it, so each selection moves to a different preset and the test does not depend on what happens when the current one is selected again. The summary at the top of the file lists the subjects covered, so it should mention these loads as well. The program itself needs no change, because the expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // The instrument's text preset files on a real library in a temporary data folder: the files a
 // save writes, loads of what it wrote and of hand-made files, shared and stale patch files, the
-// host's locale, failed saves and the patch numbers of the voice positions.
+// host's locale, failed saves, loads that stop partway and the patch numbers of the voice
+// positions.
 #include "KeywordIds.h"
 #include "InstrumentLibraryTest.h"
 #include "TestQuorx.h"
@@ -399,4 +400,34 @@
     // 0.5 is the default; 0.125 would be the value left over from the first preset.
     EXPECT_EQ(q.getParameter(515), 0.5f);
 }
+
+// A load that stops partway answers 1 as well, but it keeps what it had read by then. Both ways to
+// stop are tried: a scrambled value that lacks some of its lines, and a file past the size limit.
+TEST_F(QuorxPresetFiles, AStoppedLoadKeepsWhatCameBeforeTheStopAndAnswers1)
+{
+    preset(0, "User", 0, "Sub", 0, "Init");
+    // The reference loads Patch1 at once, so the second VOLUME comes after the stop.
+    preset(0, "User", 0, "Sub", 1, "Cut", "VOLUME 0.125\nNUM_PATCH_VOIE1 0\nVOLUME 0.75\n");
+    const std::string whole = Quadruple("CUTOFF_LOW1", 0.5f);
+    put(folder(0, 0, 1) + "/Patch1", "VOLUME_VCA1 0.25\n" + whole.substr(0, whole.find('\n') + 1));
+    std::string text;
+    while (text.size() <= static_cast<size_t>(PresetFiles::kMaxFileBytes))
+        text += "VOLUME 0.125\n";
+    preset(0, "User", 0, "Sub", 2, "Long", text + "VOLUME 0.75\n");
+
+    FileQuorx q;
+    ASSERT_EQ(q.SetIndicePreset(0, 0, 0), 0);
+    EXPECT_EQ(q.SetIndicePreset(0, 0, 1), 1);
+    EXPECT_EQ(q.getParameter(515), 0.125f) << "read before the stop, and nothing after it";
+    EXPECT_EQ(q.getParameter(19), 0.25f);
+    EXPECT_EQ(q.getParameter(6), 1.0f) << "an incomplete value leaves the default";
+
+    EXPECT_EQ(q.SetIndicePreset(0, 0, 2), 1);
+    EXPECT_EQ(q.getParameter(515), 0.125f) << "the line past the limit is not read";
+    EXPECT_EQ(q.getParameter(19), 1.0f) << "nothing stays of the preset before";
+
+    // The next whole preset loads as if no load had stopped.
+    EXPECT_EQ(q.SetIndicePreset(0, 0, 0), 0);
+    EXPECT_EQ(q.getParameter(515), 0.5f);
+}
 } // namespace
